The smoke, fire, glow particle and star textures only come out right on a square canvas. Both their centre and their size are taken from the canvas width, so on a wide canvas they slide toward or past the bottom edge and are cut off, and on a tall one they sit in the upper part. These textures should be centred on the canvas whatever its shape, and sized to its shorter side, so that a texture size that is not square gives a usable picture. On square canvases the result must stay exactly as it is.

The smoke and fire puffs come from `paintPuff`, which computes `half` as half the canvas width and then uses it for two jobs on both axes: as the centre and as the unit of distance. The vertical offset is `(y + 0.5 - half) / half`, so the height never enters the placement. `drawGlowParticle` and `drawStarDot` do the same through Cairo: they pass `s / 2` as x, as y and as a radius, with `s` being the width. That is correct only while width and height are equal.

A canvas of 64 by 32 shows the effect in `paintPuff`. Today `half` is 32, so pixel (32, 0) gets a `dy` of about -0.98 and pixel (32, 31), in the bottom row, gets about -0.02. The centre of the puff therefore lies on the bottom edge and only its upper half is painted. With the centre at row 16 and a `half` of 16, the same two pixels get about -0.97 and 0.97, so the puff is balanced between top and bottom. On a tall canvas of 32 by 64 the present centre is at row 16 instead of row 32.

`drawGlowParticle` fails in the same way on the 64 by 32 canvas. Both dots are centred at (32, 32) today, with radii of 32 for the edge colour and 16 for the core. They should be centred at (32, 16) with radii of 16 and 8. `drawStarDot` has the same wrong centre and needs the same centre and outer radius as the edge dot.

I want one definition of where a round texture goes, so I add a small helper, `centredSquare`, that returns the largest square centred on the canvas as a `Box`. `Box` already offers `centreX()` and `centreY()`, so no new type is needed. Scaling each axis by its own half would also fill the canvas, but it would turn the round puff into an ellipse, and the comment on `paintPuff` promises a round one. Rejecting canvases that are not square would be stricter than necessary, since a sensible picture exists for them.

The noise needs the same treatment. It is sampled at `x * 6.0 / canvas.width()`, which puts six cells across the width, so a puff sized to a shorter height would span fewer cells and look coarser. I measure the sample position from the corner of the square and divide by its side, which keeps six cells across the puff. The centre then still lands at 3 plus `kLatticeOffset` on each axis, so the promise that no cell corner sits there holds for every shape of canvas.

One consequence is that pixels to the left of or above the square sample the noise at negative coordinates. On the 64 by 32 canvas, column 0 gives -3 + 0.37. The 3D form of `Noise` is meant to be sampled on the unit sphere, which includes negative coordinates, so the 2D form probably copes as well, but that is worth checking. Corners of a long canvas can also have a radius above 2, and the existing clamp already handles that.

Square canvases must not change, because `drawFireball` is used for 128 by 128 and 256 by 256 exhaust textures. There the square's corner is exactly 0 and its side equals the width, so the subtraction changes nothing and the centre and divisors have the same values as before. The file comment currently says that many functions use only the width. It should now say which textures follow the centred square and name the four that still go by the width, whose placement I leave alone.

A test should first compare square output of these textures before and after, byte for byte. For the new case, a fireball on a 64 by 32 canvas should match, in columns 16 to 47, a 32 by 32 fireball with the same seed, because every input to `shade` is then the same. For the glow particle and the star, it is enough to check on wide and tall canvases that the brightest area lies around the canvas centre and that the picture fades equally toward opposite edges.

@@ -3,7 +3,9 @@
  * through canvas.context() or, for smoke and fire, pixel by pixel through paintPuff. The draw
  * functions stack the helpers ellipseGlow, denseGlow, hotCore and glowDot from back to front, so
  * each later layer covers the earlier ones. Sizes are shares of the canvas width and height, so a
- * texture scales with its canvas; many functions use only the width for both axes. paintPuff
+ * texture scales with its canvas. The smoke, fire, glow and star textures are placed by
+ * centredSquare, so they are centred on a canvas of any shape; drawPlasmaBall,
+ * drawConcussionMissile, drawEmpRing and drawEmpBurst use only the width for both axes. paintPuff
  * writes pixels with setPixel and calls markDirty once all of them are set.
  */
 #include "Particles.h"
@@ -28,25 +30,35 @@
 
 constexpr double kLatticeOffset = 0.37;
 
+// The largest square that fits the canvas, centred on it; on a square canvas it is the whole
+// canvas. Round textures take their centre and radius from it.
+Box centredSquare(const Canvas& canvas) {
+    const double side = std::min(canvas.width(), canvas.height());
+    return Box{(canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side};
+}
+
 // A soft, noisy round puff painted pixel by pixel: colour by distance from
 // the centre, alpha fading to the edge.
 template <typename Shade>
 void paintPuff(Canvas& canvas, unsigned seed, double roughness, Shade shade) {
     const Noise noise(seed);
-    // Both axes are divided by half the width, so r is 1 on the circle inscribed in the width;
-    // with width 64, half is 32 and pixel (0, 32) gives dx = (0.5 - 32) / 32 ≈ -0.98.
-    const double half = canvas.width() / 2.0;
+    // Both axes are divided by half the square's side, so r is 1 on the circle inscribed in it;
+    // on a 64 by 32 canvas, half is 16 and pixel (32, 0) gives dy = (0.5 - 16) / 16 ≈ -0.97.
+    const Box square = centredSquare(canvas);
+    const double half = square.w / 2;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
-            // Offset from the lattice so no noise cell corner sits at the centre.
-            const double n = noise.fractal(x * 6.0 / canvas.width() + kLatticeOffset,
-                                           y * 6.0 / canvas.width() + kLatticeOffset, 4);
+            const double dx = (x + 0.5 - square.centreX()) / half;
+            const double dy = (y + 0.5 - square.centreY()) / half;
+            // Measured from the square's corner, which puts six noise cells across the puff, and
+            // offset from the lattice so no noise cell corner sits at the centre.
+            const double n = noise.fractal((x - square.x) * 6.0 / square.w + kLatticeOffset,
+                                           (y - square.y) * 6.0 / square.w + kLatticeOffset, 4);
             // n is centred on 0.5, so roughness sets how far the noise pushes each pixel's
             // apparent radius in or out, which makes the outline ragged instead of a clean circle.
             const double r = std::sqrt(dx * dx + dy * dy) + (n - 0.5) * roughness;
             // Clamping to 0..2 means the shade lambdas only ever see radii in that range; before
-            // noise, corner pixels sit near 1.41.
+            // noise, the corners of a square canvas sit near 1.41, those of a long one further out.
             canvas.setPixel(x, y, shade(std::clamp(r, 0.0, 2.0), n));
         }
     }
@@ -225,11 +237,12 @@
 
 void drawGlowParticle(Canvas& canvas, Colour core, Colour edge) {
     cairo_t* cr = canvas.context();
-    const double s = canvas.width();
-    // The edge-coloured dot fills the whole canvas, and the core dot, a quarter of the width in
+    const Box square = centredSquare(canvas);
+    const double s = square.w, cx = square.centreX(), cy = square.centreY();
+    // The edge-coloured dot fills the centred square, and the core dot, a quarter of its side in
     // radius, goes over its centre.
-    glowDot(cr, s / 2, s / 2, s / 2, edge, 1.0);
-    glowDot(cr, s / 2, s / 2, s * 0.25, core, 1.0);
+    glowDot(cr, cx, cy, s / 2, edge, 1.0);
+    glowDot(cr, cx, cy, s * 0.25, core, 1.0);
 }
 
 void drawSmokePuff(Canvas& canvas) {
@@ -294,6 +307,7 @@
 }
 
 void drawStarDot(Canvas& canvas) {
-    const double s = canvas.width();
-    glowDot(canvas.context(), s / 2, s / 2, s / 2, Colour{1, 1, 1}, 1.0);
-}
+    const Box square = centredSquare(canvas);
+    glowDot(canvas.context(), square.centreX(), square.centreY(), square.w / 2, Colour{1, 1, 1},
+            1.0);
+}
